When a tileset in a map has an image without a source attribute, reading the map leaves that picture out and says nothing, even when the caller asked for warnings. A map check should report each such image with its line and its tileset, and tell a forgotten path from picture data stored inside the map. The paths that are read must stay the same.

For each "image" child of a tileset, the present code asks `AttributeOf` for "source" and pushes the value onto `element.imageSources` when there is one. When there is none, the `if` is simply false and the loop moves on. The header promises that `warnings` receives one line per skipped element, and a skipped image is such an element, yet nothing is written for it. `MapCheck.cpp` passes a list to collect these lines, so it cannot learn from them that a tileset has lost a picture.

I put the reading of the path into a `Walker` method, `ReadImageSource`, beside `ReadObject`, because `Warn` is there and already handles the line prefix. The method follows the same pattern: it returns an optional, and it warns just before it returns nothing. The alternative is to leave `imageSources` shorter and let the caller notice, but `MapElement` keeps no count of the images and no line number, so a caller has nothing to build a useful message from. Putting an empty string in the list would be worse, since `LevelLoad.cpp` reads the same records and would receive a path that names nothing.

There are two different reasons for a missing "source", and they need different repairs. Either somebody forgot the path, or the picture is embedded as a "data" child, which the TMX format permits but this walk does not read. The warning therefore checks the image's children for "data" and words the cause accordingly. The tileset's name is optional in `MapElement`, so the message also needs a form for a tileset without a name.

Take a tileset named "walls" whose image has only a width, on line 7. At present `imageSources` stays empty and no warning is added. With the change `imageSources` is still empty, but the list gains `line 7: image of tileset "walls" skipped: 'source' is missing`. If the same image holds a "data" child, the text after "skipped: " becomes `picture data stored inside the map is not read`. An image with source "walls.png" gives that path before and after, without a warning, and it does so even if it also has a "data" child, because the attribute is looked at first. An empty "source" is still an attribute that exists, so it is passed on as it is today.

`LevelLoad.cpp` passes `nullptr` for the warnings, so level loading should behave as before, while `MapCheck.cpp` can now receive more lines for the same map. Whether it treats any warning as a failure still has to be checked, though a map that loses a picture probably deserves that. A test should pin down both causes, the wording for a tileset without a name, and a tileset with one good and one bad image, where the good path is kept and exactly one warning appears. It should also confirm that the paths are equal with and without a warnings list.

@@ -46,6 +46,22 @@
     return list;
   }
 
+  // The picture path of an "image" child of a tileset. An image without a "source" gives nothing,
+  // and its warning tells a forgotten path from picture data stored in the map itself.
+  std::optional<std::string> ReadImageSource(const tmx::XmlNode& image,
+                                             const std::optional<std::string>& tileset) const {
+    auto source = AttributeOf(image, "source");
+    if (source) return source;
+    const std::vector<tmx::XmlNode> children = image.Children();
+    const bool embedded = std::any_of(children.begin(), children.end(),
+                                      [](const tmx::XmlNode& child) { return child.Name() == "data"; });
+    const std::string owner = tileset ? "tileset \"" + *tileset + "\"" : "a tileset without a name";
+    const std::string reason =
+        embedded ? "picture data stored inside the map is not read" : "'source' is missing";
+    Warn(image, "image of " + owner + " skipped: " + reason);
+    return std::nullopt;
+  }
+
   std::optional<MapObject> ReadObject(const tmx::XmlNode& object, std::string_view layer) const {
     const auto x = WholeNumber(object.Attribute("x"));
     const auto y = WholeNumber(object.Attribute("y"));
@@ -81,7 +97,10 @@
       element.externalTileset = e.Attribute("source").has_value();
       for (const tmx::XmlNode& child : e.Children()) {
         if (child.Name() != "image") continue;
-        if (auto source = AttributeOf(child, "source")) element.imageSources.push_back(std::move(*source));
+        // A skipped image leaves no gap in the list, so the warning is the only trace of it.
+        if (auto source = walker.ReadImageSource(child, element.name)) {
+          element.imageSources.push_back(std::move(*source));
+        }
       }
     }
     // An element without a name never matches, and objects under an unlisted name are passed over
